Two next-to-read checks in the recommendation service tests pass even if the service misbehaves. The 401, 403 and 500 answers carry the same three articles as the cache, so a service that used those bodies would go unnoticed. It also goes unchecked that a blank article id sends no request. Both checks should fail when the service gets these cases wrong, so that a regression shows.

The loop over 401, 403 and 500 is meant to show that an error status sends `fetchNextToReadArticles` back to its cache. It builds each answer from `steps`, and its own comment says that these steps would give the same three articles. The expected list is n1, n2, n3 either way, so the assertion cannot tell a cached result from one read out of the refused body. The comment presents this as covering the status, but it is the reason why the status is not covered.

Take status 500. With the present answer, a correct service returns n1, n2, n3 from the cache, and a service that ignores the status returns n1, n2, n3 from the body, so both pass. With an answer holding only article "x", the correct service still returns n1, n2, n3, while the faulty one returns "x" and fails. The body has to stay usable. A body without any article would lead to the cache for its own reasons and would again say nothing about the status.

That makes it worth proving that the body is usable. I send the same steps with status 200 for another article id, "plain", and expect exactly "x". I keep this off "cur" because a good answer is saved for its article, and the timeout check right after the loop still needs n1, n2, n3 in the cache of "cur". I also clear the recorded requests in each round and require that at least one reached the path, so a service that returns its cache without asking fails too. I do not demand exactly one request, because the number of attempts after a refusal is not what this check is about.

The second gap concerns ids without any text. An empty result alone does not prove that nothing was sent, since a request that gets no usable article can also end in an empty list. The table of ids and targets already has rows for ".." and "." with an empty target, which probably means that the loop expects a request count of zero for them. An empty id and an id of three blanks belong there as two more rows. For "   ", a service that trimmed the id and still asked for the bare path would then be caught by the count. I prefer this to a separate test, because the table already deals with ids that cannot form a path segment.

Only expectations change here. The service should already meet them: its header says that every error becomes the fallback, and that the cache is used when the server gives no articles. That a blank id ends before any request is my inference from the purpose of the call, so it still has to be confirmed by running the tests. The old comment about the three identical articles becomes false and has to be rewritten along with the loop.

@@ -490,11 +490,19 @@
     EXPECT_EQ(idsOf(runTask(service().fetchNextToReadArticles("cur"))), QStringList({"n1", "n2", "n3"}))
         << body.toStdString();
   }
-  // The steps in these answers would give the same three articles, so the status is covered here
-  // and the cache must supply them.
+  // A usable article that the cache of "cur" does not hold. With status 200 it is returned, which
+  // is shown on an article of its own so that the cache of "cur" stays as it is.
+  const Json refused = Json::array({step(feedItem("article", "x"))});
+  fake.route("GET", kNextPath + "plain", FakeAnswer::json(Json{{"steps", refused}}));
+  EXPECT_EQ(idsOf(runTask(service().fetchNextToReadArticles("plain"))), QStringList({"x"}));
+  // The same body under an error status: reading it in spite of the status would give "x", so the
+  // three cached ids show that the status alone rules the body out.
   for (int status : {401, 403, 500}) {
-    fake.route("GET", kNextPath + "cur", FakeAnswer::json(Json{{"steps", steps}}, status));
+    fake.clearRequests();
+    fake.route("GET", kNextPath + "cur", FakeAnswer::json(Json{{"steps", refused}}, status));
     EXPECT_EQ(idsOf(runTask(service().fetchNextToReadArticles("cur"))), QStringList({"n1", "n2", "n3"})) << status;
+    // The server was asked, so the cache was used because of its answer and not in place of it.
+    EXPECT_FALSE(requestsTo(kNextPath + "cur").isEmpty()) << status;
   }
   EXPECT_EQ(idsOf(timedOut("GET", kNextPath + "cur", service().fetchNextToReadArticles("cur"))),
             QStringList({"n1", "n2", "n3"}));
@@ -519,6 +527,10 @@
       {"мақала", "/api/recommendations/next-to-read/article/%D0%BC%D0%B0%D2%9B%D0%B0%D0%BB%D0%B0"},
       {"..", ""},
       {".", ""},
+      // Nothing is left of these after trimming. The empty result alone would not show a request
+      // for the bare path, so they are listed here, where the requests are counted.
+      {"", ""},
+      {"   ", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id.toStdString());
